Several preference store tests cannot report a write that goes wrong. Where they wait for a write to reach the disk, one that raises an error stalls the run instead of failing the test, and the reason is lost. The test for clearing the store has a further gap: it still passes when no write ever reaches the disk, because a missing file also opens as an empty store. A failed or unfinished write should fail the waiting test promptly and show its reason, and the clearing test should prove that stored data really leaves the file.

Most of the tests that wait for persistence do it with `QCoro::waitFor` around `setString` or `remove`. That works as long as the write succeeds. `PreferenceStore` documents that a write's task raises when the data cannot be written, and the `settle` helper in the test support exists because `QCoro::waitFor` stalls when a task raises. A broken write path would therefore show up in these tests as a hang, which says nothing about the cause.

`clearEmptiesTheStore` has a second problem. It sets "a", clears the store, waits only for the removal of "missing", and then checks that a freshly opened store has no keys. Nothing in the test establishes that "a" was ever in the file. A missing file is documented to open as an empty store, so the final check cannot tell an emptied file from one that was never written.

Suppose `clear` empties the memory but never reaches the disk, and the removal of an absent key finishes without writing. Under the present lines the path may still have no file when the second store is opened, so `keys()` is empty and the test passes. Under the new lines "a" is confirmed in the file first. After the same faulty `clear`, reopening gives a list that still contains "a", and `isEmpty()` is false. The test then fails where it should.

For the waiting I build on `settle`, since it already turns a raised error into text and gives up after a time limit. Calling it bare is not enough, because a discarded result would let a failed write pass in silence. Checking `value` with `QVERIFY` would catch the failure but would not print the reason. I therefore want a small `writeFailure` function that returns the error text, or an empty text on success, so that `QCOMPARE` against `QString()` prints what went wrong. If a write raises with the text "disk full", the present wait stalls, while the new comparison fails and shows "disk full" against an empty string.

There is one more outcome to cover: a task that neither finishes nor raises within the limit. `settle` then returns with `done` false and no error, so looking at `error` alone would report success. `writeFailure` checks `done` first and returns a text of its own for that case. The limit is the 10000 ms default of `settle`, which should be ample for writing a small JSON file.

In the clearing test I keep the check that `clear` is visible at once, so the task is held in a variable, the memory is checked, and only then is the task waited for. I wait for `clear` itself and not for a later `remove`, because the header promises that each write's task completes when its change is on disk. Whether removing an absent key also waits for earlier pending changes is less certain, and the test should not lean on it. The removal of "missing" stays as a step of its own, followed by another look at the file.

I also want a write that is still pending when `clear` is called, because that is what the unwaited `setString` of "a" exercises today. Now that "a" has to be on disk beforehand, a second key "b" takes over that role. Both keys must be gone from memory immediately and from the file once `clear` has completed. Together they cover a key that was already stored and a key whose write may be merged with the clearing.

The other three waits keep their arguments and their position, so what those tests check afterwards is unaffected. The store stays alive in `aWriteCompletesWhenItIsOnDisk` while the file is read, so that test still depends on the end of the task and not on the closing of the store. `std::move` is needed to pass tasks along, so `<utility>` is included directly. The store itself needs no change, since these checks follow from its documented behaviour.

@@ -10,10 +10,23 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace corvanta;
 using namespace corvanta::test;
 
 namespace {
+// Waits for a write and gives the text of the error it raised, or an empty text when the write
+// completed. QCoro::waitFor would stall on a write that raises, so the test would hang instead of
+// failing with the reason.
+QString writeFailure(QCoro::Task<> write) {
+    const auto ended = settle(std::move(write));
+    // A write that ran out of time has no error, so it must not be taken for a completed one.
+    if (!ended.done)
+        return QStringLiteral("the write did not end in time");
+    return ended.error.value_or(QString());
+}
+
 // The permission bits of a file, as in 0644.
 int modeOf(const QString &path) {
     // The word struct is needed because a function of the same name hides the type. The mask 07777
@@ -55,7 +68,7 @@
             store->setStringList(QStringLiteral("list"), {QStringLiteral("a"), QString()});
             // Only this last write is waited for. The two before it are not, yet the reopened
             // store must hold their values too.
-            QCoro::waitFor(store->setString(QStringLiteral("other"), QStringLiteral("x")));
+            QCOMPARE(writeFailure(store->setString(QStringLiteral("other"), QStringLiteral("x"))), QString());
         }
         auto reopened = PreferenceStore::open(path);
         QCOMPARE(reopened->getString(key), std::optional<QString>(QStringLiteral("value")));
@@ -73,7 +86,7 @@
         auto store = PreferenceStore::open(path);
         // The store is still alive when the file is read below, so it is the end of this task, not
         // the closing of the store, that promises the data is on disk.
-        QCoro::waitFor(store->setString(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(writeFailure(store->setString(QStringLiteral("k"), QStringLiteral("v"))), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The match includes the space after the colon, so a compact layout of the file would fail
@@ -85,12 +98,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.json"));
         auto store = PreferenceStore::open(path);
-        store->setString(QStringLiteral("a"), QStringLiteral("1"));
-        store->clear();
+        // The key has to be in the file first. A missing file also opens as an empty store, so
+        // without this the checks of the file below would hold even if nothing was ever written.
+        QCOMPARE(writeFailure(store->setString(QStringLiteral("a"), QStringLiteral("1"))), QString());
+        QCOMPARE(PreferenceStore::open(path)->keys(), QStringList{QStringLiteral("a")});
+        // This write is not waited for, so clear also has to deal with a change made just before.
+        store->setString(QStringLiteral("b"), QStringLiteral("2"));
+        auto clearing = store->clear();
+        // Memory is empty at once, before the task has been waited for.
         QVERIFY(!store->containsKey(QStringLiteral("a")));
-        // Neither setString nor clear was waited for. Removing a key that is not there still gives
-        // a task to wait for, and after it the file must hold no keys.
-        QCoro::waitFor(store->remove(QStringLiteral("missing")));
+        QVERIFY(!store->containsKey(QStringLiteral("b")));
+        QCOMPARE(writeFailure(std::move(clearing)), QString());
+        QVERIFY(PreferenceStore::open(path)->keys().isEmpty());
+        // Removing a key that is not there still gives a task to wait for, and after it the file
+        // must still hold no keys.
+        QCOMPARE(writeFailure(store->remove(QStringLiteral("missing"))), QString());
         QVERIFY(PreferenceStore::open(path)->keys().isEmpty());
     }
 
@@ -127,7 +149,7 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
         // The store goes on working and writes a fresh file.
-        QCoro::waitFor(store->setString(QStringLiteral("a"), QStringLiteral("b")));
+        QCOMPARE(writeFailure(store->setString(QStringLiteral("a"), QStringLiteral("b"))), QString());
         QCOMPARE(PreferenceStore::open(path)->getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("b")));
     }
 
